The find-colour tests draw each map once, with the whole canvas in view. Zooming in changes which folders and tiles are too small to draw separately, so areas are coloured from different groups of files, and the tests never compare the two ways of colouring there.

Extend them to maps zoomed in two and four times and viewed part by part until the whole canvas has been covered. In each view, colouring from the recorded bytes by folder must match colouring by sorting the files. A failure should name the seed and the view. Keep the existing whole-map cases.

The test compares two `TMHighlightColoring` objects over the same search result. `sorted` gets only the covered files, so areas have to look at the files they hold. `told` also gets `coveredBytes`, so areas can be coloured from the bytes recorded by folder. `coloursDrawn` draws the map once for each of them, and the two lists of colours must be equal.

The gap is in how the map is drawn. `coloursDrawn` constructs `TMFrame frame(canvas)`, calls `frame.draw(*layout)` once and copies the colours. `TMFrame` starts with its visible rectangle equal to the canvas, and nothing here changes it, so every comparison is made at a pixel size of 1. A user who searches and then zooms in gets a different set of small areas, and that set is never compared.

Zoom matters because the decision to draw a node separately depends on its size in view pixels: a node needs at least 7 × 7 of them. Take a tile measuring 2 × 2 on `kSmallMap`. With the whole map in view it is 2 × 2 pixels, so it can only appear as part of an area. Zoomed in twice it is 4 × 4, still too small, but the run it belongs to may be split differently. Zoomed in four times it is 8 × 8 and large enough to be drawn by itself. Each step therefore probably asks the colourings about different folders and runs.

I considered simply adding cases with larger canvases, since a canvas of 640 × 480 would also enlarge the tiles. That would still show everything at once, though, and would never put a folder or a run across the edge of the visible rectangle. Setting `frame.visible` covers both the change of scale and the cut at the edge, and it is the way the fixture already offers to express zoom.

The next choice is which part to look at. One fixed corner would be fragile, because the trees are random and a single large file might fill that corner, leaving hardly any rectangles to compare. I prefer to divide the canvas into equal views and visit them all. `viewsOf` does this with `zoom` columns and `zoom` rows. For `kSmallMap` and a zoom of 4 it gives 16 views of 40 × 30, the first at (0, 0) and the last at (120, 90). For a zoom of 1 it gives one view equal to the canvas, so the existing cases draw exactly what they draw now.

All the views of one colouring are drawn with the same layout and the same `TMFrame`. That resembles a user moving across a zoomed map, and it has a useful side effect: the colour wheel keeps what areas hold from frame to frame until the tree or the colouring changes. Later views can therefore meet tallies made for earlier ones. A fresh frame for each view would miss that. `sorted` and `told` still get separate frames, because each call to `coloursDrawn` makes its own, so neither can borrow the other's tallies.

The colours have to be copied before the next view is drawn, since the gatherer's results last only until the next gathering starts. The present code already copies `TMColor` values instead of keeping pointers, and I keep that inside the loop. The return type becomes a vector of colour vectors, one for each view. Joining everything into one long list would be shorter, but a mismatch would then give no hint of where on the map it lies, and a rectangle missing from one view would shift all the colours after it.

In the test I first assert that both results have the same number of views, then compare them view by view, with the seed and the view index in the message. With seed 2 and a zoom of 2, for instance, a mismatch in the upper right quarter is reported as seed 2, view 3, because views are numbered from the origin and y grows upwards.

The existing guard that more than 20 rectangles are drawn also needs a decision. Applying it to every view would be too strict, because one view may lie almost entirely within a single big tile. I sum the rectangles over all views of a seed and require the sum to exceed 20. For the existing cases there is one view, so the guard is as strict as before. For a zoomed case the views together cover the whole canvas at a larger scale, so the sum should be at least as large as for the whole map.

The zoom becomes a last member of `FindColourCase` with a default of 1, so the existing initialisers stay as they are. The new cases reuse needles that already exercise distinct situations: "1" for scattered files, "folder 1" for matched folders, "m17" for a few files among many small ones, and "zzz" for no match. They use both canvases and both base colourings. Zooms of 2 and 4 divide both canvas sizes without rounding, which keeps the view edges exact.

What these cases pin down is agreement between the two ways of colouring, not particular colours. That is the right contract here, since the recorded bytes are meant only to spare walking the files. I expect the new cases to hold with the program as it is, because neither way of colouring is meant to depend on the visible rectangle. The description at the top of the file should mention the zoomed views too, as it lists what the suite covers.

@@ -3,7 +3,8 @@
 // what they hold by the covered bytes the search recorded by folder, or
 // sort every file they hold: small folders, runs of tiny tiles in folders
 // holding matches or none, folders below a matched folder, by depth and
-// with the types' colours beneath.
+// with the types' colours beneath, the whole map at once or zoomed in and
+// looked at part by part.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,36 @@
   return root;
 }
 
-std::vector<TMColor> coloursDrawn(TMFileTree& root, const TMFileColoring& coloring, const TMRect& canvas) {
+// The views of a map zoomed in `zoom` times that together show all of it,
+// row by row from the origin; at 1, the whole map.
+std::vector<TMRect> viewsOf(const TMRect& canvas, int zoom) {
+  const double width = canvas.width / zoom;
+  const double height = canvas.height / zoom;
+  std::vector<TMRect> views;
+  for (int row = 0; row < zoom; ++row) {
+    for (int column = 0; column < zoom; ++column) {
+      views.push_back(TMRect{canvas.x + column * width, canvas.y + row * height, width, height});
+    }
+  }
+  return views;
+}
+
+// The colours of each view, drawn one after the other on the same frame, as
+// when the user moves over a zoomed map.
+std::vector<std::vector<TMColor>> coloursDrawn(TMFileTree& root, const TMFileColoring& coloring,
+                                               const TMRect& canvas, int zoom) {
   std::unique_ptr<TMLayoutNode> layout = createLayoutTree(root, 65536, 0, layoutBuiltUnderTest());
   TMFrame frame(canvas);
   frame.wheel.setFileColoring(&coloring);
-  frame.draw(*layout);
-  std::vector<TMColor> colours;
-  for (size_t i = 0; i < frame.gatherer.rectangleCount(); ++i) colours.push_back(*frame.gatherer.getColors()[i]);
-  return colours;
+  std::vector<std::vector<TMColor>> coloursByView;
+  for (const TMRect& view : viewsOf(canvas, zoom)) {
+    frame.visible = view;
+    frame.draw(*layout);
+    std::vector<TMColor> colours;
+    for (size_t i = 0; i < frame.gatherer.rectangleCount(); ++i) colours.push_back(*frame.gatherer.getColors()[i]);
+    coloursByView.push_back(std::move(colours));
+  }
+  return coloursByView;
 }
 
 struct FindColourCase {
@@ -56,6 +79,7 @@
   const char* needle;  // a name containing it matches
   TMRect canvas;
   bool byType;  // the types' colours beneath, else by depth
+  int zoom = 1;  // how many times zoomed in; every part of the map is looked at
 };
 
 void PrintTo(const FindColourCase& c, std::ostream* out) { *out << c.name; }
@@ -73,9 +97,15 @@
     std::shared_ptr<const TMHighlightColoring::Files> files(result, &result->coveredFiles);
     const TMHighlightColoring sorted(base, files);
     const TMHighlightColoring told(base, files, std::shared_ptr<const TMBytesByFolder>(result, &result->coveredBytes));
-    const std::vector<TMColor> expected = coloursDrawn(*scan.root, sorted, c.canvas);
-    EXPECT_GT(expected.size(), 20u) << "seed " << seed;
-    EXPECT_EQ(coloursDrawn(*scan.root, told, c.canvas), expected) << "seed " << seed;
+    const std::vector<std::vector<TMColor>> expected = coloursDrawn(*scan.root, sorted, c.canvas, c.zoom);
+    const std::vector<std::vector<TMColor>> drawn = coloursDrawn(*scan.root, told, c.canvas, c.zoom);
+    ASSERT_EQ(drawn.size(), expected.size()) << "seed " << seed;
+    size_t rectangles = 0;
+    for (size_t view = 0; view < expected.size(); ++view) {
+      EXPECT_EQ(drawn[view], expected[view]) << "seed " << seed << ", view " << view;
+      rectangles += expected[view].size();
+    }
+    EXPECT_GT(rectangles, 20u) << "seed " << seed;
   }
 }
 
@@ -91,7 +121,15 @@
                       FindColourCase{"one type, everywhere", ".jpg", kSmallMap, false},
                       FindColourCase{"nothing found", "zzz", kLargeMap, false},
                       FindColourCase{"by type, files here and there", "1", kLargeMap, true},
-                      FindColourCase{"by type, matched folders", "folder 1", kSmallMap, true}),
+                      FindColourCase{"by type, matched folders", "folder 1", kSmallMap, true},
+                      FindColourCase{"zoomed twice, files here and there", "1", kSmallMap, false, 2},
+                      FindColourCase{"zoomed four times, files here and there", "1", kSmallMap, false, 4},
+                      FindColourCase{"zoomed twice, matched folders", "folder 1", kLargeMap, false, 2},
+                      FindColourCase{"zoomed twice, a few of the many small files", "m17", kLargeMap, false, 2},
+                      FindColourCase{"zoomed four times, a few of the many small files", "m17", kSmallMap, false, 4},
+                      FindColourCase{"zoomed twice, nothing found", "zzz", kSmallMap, false, 2},
+                      FindColourCase{"zoomed twice, by type, files here and there", "1", kLargeMap, true, 2},
+                      FindColourCase{"zoomed four times, by type, matched folders", "folder 1", kSmallMap, true, 4}),
     caseNamesByName);
 
 }  // namespace
